The command-line test in the apiserver's server tests builds the root command in whatever directory the test happens to run in. A tarnix.* file lying there changes the defaults it expects. The precedence rows already get an empty working directory, and both tests carry their own copy of the check that skips them when a system configuration directory exists. Please have both rest on one shared preparation. Accepted forms, refused arguments and the help request should also be reported as separate tests, so that a failure names what broke. Keep every existing check and expected value.

NewAPIServerCommand loads the configuration while it builds the command, and it looks in the system directory first and then in the working directory. A test that compares options with the built-in defaults therefore depends on both places. Precedence deals with the working directory in SetUp, which creates an empty directory and changes into it, and deals with the system directory through a check at the top of EffectiveOptions. CommandLine.Forms has only the second half: it repeats the system directory check word for word, but it runs in the directory the process was started from.

The missing half matters in practice. Suppose the tests start in a directory with a tarnix.json that holds {"integrationoptions":{"vorlan":{"server":"f:1"}}}. At present each command that Forms builds begins with Server set to "f:1", so a row such as {"-v", "2"}, which expects the default server, fails although the parsing is right. With a malformed tarnix.json it is worse, because building the command then ends the process through a fatal log line. Once the test runs in the empty directory, neither file is found, and the same row sees the default address again.

The cure is to give the preparation one home. I split the present fixture in two. CommandTest, a plain ::testing::Test, owns old_cwd_, dir_, the change of directory and the system directory check. Precedence derives from it and from WithParamInterface<Case>, which together offer what TestWithParam<Case> offers, so GetParam and the instantiation of the table work as before. CommandLine needs nothing beyond the base, so an alias is enough, and the suite keeps its name.

I could instead copy the directory handling into Forms, but that would add a second duplicate next to the one I want to remove. I could also move the check into a helper function that both tests call. GTEST_SKIP returns only from the function it stands in, though, so each test would still need its own statement to leave the body. In SetUp the macro does the whole job, because googletest does not run the body of a test that was skipped there.

The position of the check inside SetUp needs care. TearDown runs for a skipped test as well, and it changes back to old_cwd_ and removes dir_. If the check came first, both paths would still be empty, and fs::current_path with an empty path would throw. So the check goes last, after the directory has been entered, and a comment records why. A skipped Precedence row creates and removes its directory today too, since its check sits in the body, so nothing new happens there.

Unsetting the variables depends on GetParam, so it cannot live in the base. Precedence overrides TearDown, calls CommandTest::TearDown first and then unsets the variables, which is the order they have now. Both suites use the same path, built from the process id. That is safe because the tests of one process run one after another and SetUp empties the path before each use. The comment there speaks of rows, so it has to speak of tests from now on.

With the check in the fixture, a further test in the suite costs no repeated lines, which removes a reason for Forms to hold three separate subjects. Today a refused argument that is suddenly accepted, say "--insecure-port=", is reported as a failure of CommandLine.Forms, exactly like a wrong option value in the rows above it. After the split it is a failure of CommandLine.Refused, and the request for help after an empty value gets CommandLine.HelpAfterEmptyValue. Each of these parts builds its own commands, so none relies on state left by another.

The checks and their expected values move over unchanged, and no new assertion is needed, because the existing rows already pin the defaults. What someone running the tests notices is two additional test names and a Forms test that covers only the accepted forms. A filter that selects exactly CommandLine.Forms would therefore no longer run the refusals or the help case, whereas CommandLine.* still covers everything.

@@ -29,34 +29,43 @@
   bool want_debug;
 };
 
-// Gives each row an empty working directory, because NewAPIServerCommand picks up a tarnix.* file
-// from the current directory.
-class Precedence : public ::testing::TestWithParam<Case> {
+// Gives each test an empty working directory, because NewAPIServerCommand picks up a tarnix.* file
+// from the current directory, and skips the test where a system configuration directory exists.
+class CommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
     old_cwd_ = fs::current_path();
-    // The process id keeps test processes running at the same time apart. Rows of one process
+    // The process id keeps test processes running at the same time apart. Tests of one process
     // share the path, so it is emptied before each use.
     dir_ = fs::temp_directory_path() / ("tarnix-app-test-" + std::to_string(getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     fs::current_path(dir_);
+    // A configuration in the system directory could supply values that the tests do not expect.
+    // The check comes last, because TearDown runs for a skipped test too and needs both paths.
+    if (fs::exists(constants::kConfigSystemDir)) GTEST_SKIP() << "a system configuration directory exists";
   }
   void TearDown() override {
     // Must come before the removal: the next SetUp asks for the current path, which fails once
     // that directory is gone.
     fs::current_path(old_cwd_);
     fs::remove_all(dir_);
+  }
+  fs::path old_cwd_, dir_;
+};
+
+// Runs one row of the precedence table and clears the variables it sets.
+class Precedence : public CommandTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  void TearDown() override {
+    CommandTest::TearDown();
     // Variables are unset, not put back to an earlier value, so a row should name only variables
     // that nothing else in the process relies on.
     for (const auto& [k, v] : GetParam().env) unsetenv(k.c_str());
   }
-  fs::path old_cwd_, dir_;
 };
 
 TEST_P(Precedence, EffectiveOptions) {
-  // A configuration found there could supply values that the rows do not expect.
-  if (fs::exists(constants::kConfigSystemDir)) GTEST_SKIP() << "a system configuration directory exists";
   const Case& c = GetParam();
   // Each temporary stream closes at the end of its statement, so the file is complete on disk
   // before the command reads it.
@@ -143,9 +152,11 @@
         Case{"debug_flag", {}, {}, {"--debug"}, kServer, kIngress, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// These tests start from the built-in defaults, so the shared preparation is all they need.
+using CommandLine = CommandTest;
+
 // The command-line forms beyond the parser's own: empty "=" values, "-v=2", the last of repeated flags.
-TEST(CommandLine, Forms) {
-  if (fs::exists(constants::kConfigSystemDir)) GTEST_SKIP() << "a system configuration directory exists";
+TEST_F(CommandLine, Forms) {
   // The defaults are the values expected when no flag is given, so a row lists only what its
   // arguments change, in the order of declaration.
   struct Want {
@@ -196,8 +207,10 @@
     EXPECT_EQ(o.Debug, c.want.debug);
     EXPECT_EQ(o.Log.log_dir, c.want.log_dir);
   }
-
-  // Still refused: the "_" forms, a missing value, a bad value, "-v=" on its own.
+}
+
+// Still refused: the "_" forms, a missing value, a bad value, "-v=" on its own.
+TEST_F(CommandLine, Refused) {
   const std::vector<std::vector<std::string>> refused = {
       {"--log_dir", "/tmp"}, {"--vorlan-server"}, {"--insecure-port="}, {"-v=x"}, {"-v="}, {"--debug=maybe"}};
   for (const auto& args : refused) {
@@ -206,8 +219,10 @@
     // split into "-v" and "x" and refused by the parser. Both routes end in a ParseError.
     EXPECT_THROW(ParseArguments(*cmd, args), CLI::ParseError) << args[0];
   }
-
-  // "--flag=" followed by the help flag asks for the help; the help text is no address.
+}
+
+// "--flag=" followed by the help flag asks for the help; the help text is no address.
+TEST_F(CommandLine, HelpAfterEmptyValue) {
   auto cmd = NewAPIServerCommand();
   // CallForHelp is itself a ParseError, so the exact type is named to tell a help request from a
   // refused argument.
